The start-up tests for the settings file clean up only when they run to their end. If a start-up is refused, the test stops there: the process is not reset for whatever runs next, and the remaining setting texts are never tried.

I want a refused start-up to be reported while the other texts still run, with clean-up guaranteed either way. I also want more texts covered, both as read and as started with: a zero before a later one, minus zero, hex and fractional forms, minus 2^32, and unterminated lines. Please pin the small mode's first display mode as well.

The two start-up tests for the setting do their set-up and clean-up by hand. Each resets the process, makes a working folder, writes the assets, writes a settings file if there is one, creates the window and asserts that InitApp succeeds. ReleaseApp and the final ResetGameProcess are ordinary statements further down, so they run only if control gets that far.

ASSERT_TRUE returns from the test function when it fails. In the large mode test, a refused InitApp therefore skips both ReleaseApp and ResetGameProcess. In the table test the same return leaves the loop, so the last reset is skipped there too. The comment above that reset admits that these plain tests have no TearDown and are undone by hand, and that arrangement holds only on the success path.

The second consequence is lost information. Suppose InitApp is refused for the row "mode 1\n". Today the function returns at that point, and the row with no file is never started, so the report cannot say whether one text or several are affected. For a table whose purpose is to compare texts, that is the wrong moment to stop.

Clean-up belongs in a destructor, because a destructor runs on a normal end, on an early return and on a continue alike. The tests already trust ScopedWorkDir in exactly this way for the folder, so a small type in the same manner, ScopedStartUp, suits the file. Its constructor takes the settings text and does the whole set-up, and its destructor does the whole undoing.

A fixture with a TearDown is the obvious alternative, but it cleans up once per test, whereas the table needs it once per row. Value-parameterised tests would give each row its own fixture. They would also rename the existing table test and add an instantiation block. A scoped object inside the present loop gives the isolation without any of that, and both existing test names stay.

Release needs some care. Today ReleaseApp is called only after InitApp has returned true, and I keep it that way by storing the result in started and checking it in the destructor. A refused start-up gets only the reset. I don't want to find out here whether ReleaseApp tolerates a half-made start-up, since that is a separate question about the program.

Order matters as well. The working folder is a member, so it exists before the constructor's body writes the assets and is destroyed only after the destructor's body has released the game and reset the process. The game therefore shuts down while its own folder is still the working directory. Copying is deleted, because two owners would release the same game twice.

In the loop, the ASSERT_TRUE becomes an EXPECT_TRUE followed by a continue. The failure is still recorded, the size checks are skipped for a display that was never set up, and the next row runs. In the large mode test ASSERT_TRUE can stay, since there is nothing after it to try and the destructor now handles the return.

The row's name in failure output deserves attention once the texts differ only in control characters. At present the raw text is streamed, so a trailing carriage return would be invisible and an empty file would give an empty name. I pass the text through testing::PrintToString as a std::string, which quotes and escapes it, and attach it with SCOPED_TRACE so that all checks of the row carry it.

As for the texts, the most interesting ones look non-zero but are not. "mode=0x1\n" should read as result 1 with value 0, because the digits end at the x, and so start in 320x240. "mode=0.5\n" ends at the point in the same way. "a=0\nb=1\n" is the mirror of the existing "a=1\nb=0\n" check: only the first equals sign counts, so the later 1 must not bring up the large mode. Minus zero completes this group.

On the large side, "mode=-4294967296\n" is minus 2^32. Arithmetic that wraps at 32 bits would turn it into 0 and silently choose the small mode, whereas saturation gives INT32_MIN, which is non-zero and means 640x480. The existing checks cover plus 2^32 and -2147483649, but not this value, where wrapping would be hardest to notice. The empty name in "=7\n" also goes into the start-up table.

For the texts that store nothing, "mode=1" without a line end is already checked as read, with result 0 and the -999 left in place, but no start-up uses it. I add it to the table together with "mode=1\r", "mode=" and the empty file. The carriage return is worth pinning because it can look like a line end in an editor, yet only '\n' counts. In all four cases the start-up should behave as it does for "mode 1\n", which is 320x240. The two texts that are new here also get their own ReadSetting checks, so a failure shows whether the reading or the start-up is at fault.

The large mode test pins displayModes[0].width at 319, but its counterpart is missing. The platform accepts only 320x240 and 640x480 at 8 bits, so a 320-wide primary surface means that the first mode was taken with its width intact. A short test with "x=0\n" can therefore expect 320 for both widths, which catches a change that narrows the first mode regardless of the value.

Two further expectations in the loop rest on what the display's interface states. The display palette exists in both modes, so DDHasDisplayPalette should be true for each row. Flipping is used only when the primary surface is 320 wide, so copyPresent must be 1 for each 640 row. I leave copyPresent unchecked in the small mode, because there it is decided from the monitor's refresh rate and not from the setting. The existing width and height checks keep their values.

@@ -36,6 +36,31 @@
     }
     ScopedWorkDir dir;
 };
+
+// One start-up in a fresh folder with its own settings file. The destructor releases the game if
+// it started and resets the process, also when a failed check ends the test early.
+struct ScopedStartUp {
+    // text is the whole settings file; null starts the game without one.
+    explicit ScopedStartUp(const char* text) {
+        ResetGameProcess();
+        WriteStartupAssets();
+        if (text)
+            WriteFileBytes(ASSET_SETTINGS, std::vector<uint8_t>(text, text + std::strlen(text)));
+        CreateTestWindow();
+        started = InitApp(mainWindow);
+    }
+    ~ScopedStartUp() {
+        // A refused start-up has nothing to release; the reset alone undoes it.
+        if (started)
+            ReleaseApp(mainWindow);
+        ResetGameProcess();
+    }
+    ScopedStartUp(const ScopedStartUp&) = delete;
+    ScopedStartUp& operator=(const ScopedStartUp&) = delete;
+    // The working directory from before the constructor's body until after the destructor's.
+    ScopedWorkDir dir;
+    bool started = false; // what InitApp returned
+};
 } // namespace
 
 // No settings file is written here, so the result is 0 and the value is left untouched.
@@ -59,6 +84,11 @@
     EXPECT_EQ(Read("mode=   \n"), std::make_pair(1, 0));
     EXPECT_EQ(Read("mode=/1\n"), std::make_pair(1, 0));
     EXPECT_EQ(Read("a=1\nb=0\n"), std::make_pair(1, 1)); // only the first '=' counts
+    EXPECT_EQ(Read("a=0\nb=1\n"), std::make_pair(1, 0)); // also when its value is 0
+    EXPECT_EQ(Read("mode=-0\n"), std::make_pair(1, 0));
+    // Only decimal digits belong to the number, so both of these end after their first 0.
+    EXPECT_EQ(Read("mode=0x1\n"), std::make_pair(1, 0));
+    EXPECT_EQ(Read("mode=0.5\n"), std::make_pair(1, 0));
     // An empty name before the '=' is accepted: "=7" reads as (1, 7).
     EXPECT_EQ(Read("=7\n"), std::make_pair(1, 7));
 }
@@ -72,6 +102,7 @@
     EXPECT_EQ(Read("mode=2147483647\n"), std::make_pair(1, INT32_MAX));
     EXPECT_EQ(Read("mode=-2147483648\n"), std::make_pair(1, INT32_MIN));
     EXPECT_EQ(Read("mode=-2147483649\n"), std::make_pair(1, INT32_MIN));
+    EXPECT_EQ(Read("mode=-4294967296\n"), std::make_pair(1, INT32_MIN)); // -2^32 is not 0 either
     EXPECT_EQ(Read("mode=99999999999999999999\n"), std::make_pair(1, INT32_MAX));
     EXPECT_EQ(Read("mode=-99999999999999999999\n"), std::make_pair(1, INT32_MIN));
     // Digits still end at the first other character, after an optional sign.
@@ -89,6 +120,8 @@
 TEST_F(Settings, NoEqualsOrNoTerminatorStoresNothing) {
     EXPECT_EQ(Read("mode 1\n"), std::make_pair(0, -999));
     EXPECT_EQ(Read("mode=1"), std::make_pair(0, -999)); // runs to the end of the file
+    EXPECT_EQ(Read("mode="), std::make_pair(0, -999));
+    EXPECT_EQ(Read("mode=1\r"), std::make_pair(0, -999)); // '\r' alone does not end the line
     EXPECT_EQ(Read(""), std::make_pair(0, -999));
     // 2048 characters before any '=' fill the buffer; blanks do not take room.
     EXPECT_EQ(Read(std::string(2048, 'k') + "=1\n"), std::make_pair(0, -999));
@@ -131,21 +164,24 @@
 // Here the first display mode reports a width of 319, not 320. Start-up still succeeds, with a
 // 640-wide surface and copyPresent set to 1.
 TEST(StartUpSetting, TheLargeModeSettingFallsThroughTo640) {
-    ResetGameProcess();
-    ScopedWorkDir dir;
-    WriteStartupAssets();
-    WriteFileBytes(ASSET_SETTINGS, {'x', '=', '1', '\n'});
-    CreateTestWindow();
-    ASSERT_TRUE(InitApp(mainWindow));
+    const ScopedStartUp startUp("x=1\n");
+    ASSERT_TRUE(startUp.started);
     EXPECT_EQ(displayModes[0].width, 319);
     EXPECT_EQ(primarySurface.width, 640);
     EXPECT_EQ(copyPresent, 1);
-    ReleaseApp(mainWindow);
-    ResetGameProcess();
+}
+
+// The counterpart: a zero leaves the first display mode at 320, and that mode is the one taken.
+TEST(StartUpSetting, ZeroKeepsTheFirstDisplayModeAt320) {
+    const ScopedStartUp startUp("x=0\n");
+    ASSERT_TRUE(startUp.started);
+    EXPECT_EQ(displayModes[0].width, 320);
+    EXPECT_EQ(primarySurface.width, 320);
 }
 
 // Every non-zero value, including negative and saturated ones, gives 640x480. Zero, an unreadable
-// number, a missing '=' or no file at all gives 320x240.
+// number, a missing '=', a missing line end or no file at all gives 320x240. The display palette
+// exists in both modes.
 TEST(StartUpSetting, AnyNonZeroValueAsksForTheLargeMode) {
     const struct {
         const char* text; // null: no file
@@ -157,27 +193,41 @@
         {"mode=1/comment\n", 640},
         {"mode=2\n", 640},
         {"mode=4294967296\n", 640},
+        {"mode=-4294967296\n", 640},
+        {"=7\n", 640},
+        {"a=1\nb=0\n", 640},
+        // These look non-zero in part, but the number read is 0.
+        {"a=0\nb=1\n", 320},
+        {"mode=-0\n", 320},
+        {"mode=0x1\n", 320},
+        {"mode=0.5\n", 320},
         {"mode=0\n", 320},
         {"mode=/1\n", 320},
         {"mode=big\n", 320},
         {"mode 1\n", 320},
+        // No '\n' ends the line, so nothing is stored.
+        {"mode=1", 320},
+        {"mode=1\r", 320},
+        {"mode=", 320},
+        {"", 320},
         {nullptr, 320},
     };
     for (const auto& c : cases) {
-        const std::string name = c.text ? c.text : "(no file)";
+        // Quoted and escaped, so an empty text or a trailing '\r' can be seen in a failure.
+        SCOPED_TRACE(c.text ? testing::PrintToString(std::string(c.text)) : std::string("(no file)"));
         // Each case resets the process and gets a fresh dir, so a settings file from one case
         // never reaches the next.
-        ResetGameProcess();
-        ScopedWorkDir dir;
-        WriteStartupAssets();
-        if (c.text)
-            WriteFileBytes(ASSET_SETTINGS, std::vector<uint8_t>(c.text, c.text + std::strlen(c.text)));
-        CreateTestWindow();
-        ASSERT_TRUE(InitApp(mainWindow)) << name;
-        EXPECT_EQ(primarySurface.width, c.width) << name;
-        EXPECT_EQ(backBuffer.height, c.width == 640 ? 480 : 240) << name;
-        ReleaseApp(mainWindow);
-    }
-    // These plain TESTs have no TearDown, so the last case's start-up is undone by hand.
-    ResetGameProcess();
-}
+        const ScopedStartUp startUp(c.text);
+        // A refused start-up is reported, and the cases after it still run.
+        EXPECT_TRUE(startUp.started);
+        if (!startUp.started)
+            continue;
+        EXPECT_EQ(primarySurface.width, c.width);
+        EXPECT_EQ(backBuffer.height, c.width == 640 ? 480 : 240);
+        EXPECT_TRUE(DDHasDisplayPalette());
+        // Flipping is only for a 320-wide primary surface; there the refresh rate decides.
+        if (c.width == 640) {
+            EXPECT_EQ(copyPresent, 1);
+        }
+    }
+}
